Pin keywords are recognised only in capitals, so a host that writes "Short Dot" or "zero" gets the wrong pin shape without any warning. Keywords should select the same shape in any mix of ASCII upper and lower case, and capitalised keywords should keep their present results.

pinReference looks for fixed capitalised words in the host's keywords with a plain find on the string_view, which compares characters exactly. A word in another case is therefore not rejected but treated as absent. "Short Dot" matches neither "SHORT" nor "DOT" and falls through to "#PackagePinLong", the plain long shape. For "zero" it is worse: the check for "ZERO" fails, so a pin of no length, which should give an empty reference and not be drawn, also comes out as a long pin.

I will convert the keywords to upper case once, at the start of pinReference, and let the has lambda search that copy. The words it looks for, the priority of "ZERO" and the substring matching can then stay as they are. Adding a second spelling of each word to the checks would still miss mixed forms such as "sHort". A comparison that ignores case inside has would also work, but it would repeat the folding for each word. The price of my choice is one short string copy per call, which is probably negligible for a keyword field.

The conversion should touch only the letters a to z. A library call such as std::toupper depends on the locale and needs care with negative char values, whereas a range check leaves the bytes of non-ASCII UTF-8 characters alone. The copy is a local that outlives the lambda, so capturing it by reference is safe.

With the new lines, "Short Dot" gives "#PackagePinShortDot", the same as "SHORT DOT", and "zero" gives an empty string. Capitalised input is unchanged by the conversion, so "CLOCK" still gives "#PackagePinLongClock". Because matching remains by substring, lower-case text that merely contains a word, such as "dotted", now counts as that word, just as "DOTTED" already does. The comment above the function says that matching is case-sensitive, so it has to change too. A test should pin down lower and mixed case for "SHORT", "CLOCK", "DOT" and "ZERO", together with the capitalised results.

@@ -62,6 +62,17 @@
   return entry;
 }
 
+// Changes ASCII letters only, so the result depends on no locale and other UTF-8 characters stay whole.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
 }  // namespace
 
 const std::array<PinShape, 8>& pinShapes() {
@@ -109,11 +120,12 @@
   return stack;
 }
 
-// Words are matched as substrings anywhere and case-sensitively, and "ZERO" overrides every other
-// word. For example, "SHORT DOT" gives "#PackagePinShortDot", and "CLOCK" alone gives
-// "#PackagePinLongClock". All eight combinations of the three words appear in the table.
+// Words are matched as substrings anywhere and in any letter case, and "ZERO" overrides every other
+// word. For example, "SHORT DOT" and "Short Dot" both give "#PackagePinShortDot", and "CLOCK" alone
+// gives "#PackagePinLongClock". All eight combinations of the three words appear in the table.
 std::string pinReference(std::string_view keywords) {
-  const auto has = [keywords](std::string_view word) { return keywords.find(word) != std::string_view::npos; };
+  const std::string words = upperCased(keywords);
+  const auto has = [&words](std::string_view word) { return words.find(word) != std::string::npos; };
   if (has("ZERO")) {
     return {};
   }
